The paint and clear tests call the edit report part of the contract, yet several of them barely look at it. The mine toggle test only counts the reported cells and ignores the report of its second stroke. The tests with pills, bases and starts discard the result, so a removed object's cell could go unreported unnoticed. Please hold these tests to the report as well as to the map. Also cover painting each plain palette choice over every terrain code, toggling mines next to the border band, and clearing a small area without touching its surroundings.

The comment at the top of these tests says that a cell is listed once, only if its code changed, and that a command which changes nothing must say so. The main window repaints from TerrainCells and ObjectCells, so a wrong list leaves stale tiles on the screen even when the map itself is right. The tests should therefore check the report as strictly as they check the cells. In the places I am about to change, they do not.

The mine toggle test shows the weakness best. It paints codes 0 to 16 in one stroke, compares every cell with the after table, and then asserts only that first.TerrainCells.size() is 12. The size says how many entries there are, but not which cells they name. The second toggle is called as a bare statement, so its result is lost altogether.

A concrete input makes this clear. Code 3 lies in column 23 and becomes 11, and code 4 lies in column 24 and becomes 12. Suppose the report left out (23, 20) and listed (24, 20) twice. It would still hold 12 entries, so the present assertion passes. With the new check, the set of reported cells has 11 members while the set of changed cells has 12. The two sets differ, and the test fails and names the problem.

The object tests have a similar gap. Painting Forest over (20, 20) and (21, 20) has to remove the pill and the base, and the test confirms that both lists are empty. However, the result of RunChecked is thrown away. The object rule promises that the cells of removed objects join ObjectCells, because those cells need a repaint. If that promise were broken, these assertions would still pass.

The paint test over the editable area does look at the flags, but it does so inline, with one branch for no change and one for a real change. I want the same judgement in the toggle test and in the new cases. Copying the two branches into each of them would let the copies drift apart, so I move the judgement into one function, ExpectTerrainReport, which takes the map before, the map after and the result.

That function gets its expectation from ChangedCells, which compares the two maps. I prefer this to passing in an expected list, because a list written by hand would repeat the rule under test. If no cell differs, the result must satisfy DoesNothing. Otherwise the number of entries must equal the number of changed cells, and the two sets must be equal. Both comparisons are needed, because a set hides duplicates and a count hides wrong cells.

The flags keep their present meaning. A real change sets Modified, CheckObjects and RefreshStatus, and it sets neither Selection, Refused nor WholeView. I add that Reason and ObjectCells are empty, since a refusal gives the reason and an object placed or removed gives the object cells. The function is meant for a command called directly. After RunChecked, ObjectCells may rightly hold entries, so the object tests make their own assertions.

TerrainBounds needs some care. The result type says that it is given where the command knows the rectangle without reading the list again, so an absent rectangle is allowed. I must not demand one from the mine toggle. If a rectangle is given, though, it has to be the smallest one that holds the reported cells, and BoundsOf supplies that value. I also compare sets and not ordered lists here, because I know of no promise about the order in which the toggle reports its cells.

EditablePart can be checked in the loop of the paint test, which already works out for each cell whether it should be painted. The function is described as the selection's cells of the editable area, so its Contains must agree with painted. For a selection that lies wholly in the band it should contain no cell. I ask only about containment and not about the exact corners, because the corners of an empty overlap are probably an accident of how it is computed.

Several cases want a row that holds each code once. The toggle test builds that row itself, so I give the row a name, EveryCode, and fill it with FillEveryCode. With that in place, a test over the ten plain choices is short. Each choice must leave its own code in all 17 cells. Exactly one of those cells held that code already, so 16 cells are reported. For Boat, for example, code 9 in column 29 stays out of the list.

I also compare PaintedCode with the same expectations. In the toggle test it must agree with the after table, which is written out by hand. Once that is pinned, I can use PaintedCode as the expected value on a full map of mixed terrain without writing the swap a second time in the test.

The toggle over the whole map guards the border. The fill gives (9, 10) the code (45 + 10) % 17, which is 4, a Road in the band that must stay a Road. It gives (10, 11) the code 61 % 17, which is 10, and that MinedSwamp must become Swamp, code 2. A stroke over rows 0 to 9 must do nothing, although those rows hold terrain that could be mined. A toggle over plain DeepSea must do nothing either, because DeepSea has no mined form.

Clearing gets a case with terrain around the selection. Road surrounds the row of codes, and after ClearSelection the row is DeepSea while every cell outside it equals its earlier value. Column 36 already held DeepSea, so the report has 16 cells. In the test that drops pills and bases, the Swamp area is 11 by 11 with one DeepSea cell, which makes 120 reported cells. Its ObjectCells must name (20, 20) and (30, 30), but not the start at (25, 25).

For the painted objects, the first stroke must report (20, 20) and (21, 20), and the Grass stroke must report only (22, 20). The start at (30, 30) stands on land but is not touched, so its cell must not appear. The existing assertions on the remaining objects stay as they are. No production code changes, because the new expectations follow from what the commands and the object rule already promise.

@@ -3,7 +3,8 @@
  * the TEditResult that reports them. Painting is held to the editable area, while clearing also
  * reaches the border band. The tests treat the report as part of the contract: a cell is listed
  * once, only if its code changed, and a command that changes nothing must say so. The object tests
- * go through RunChecked and then look at which pills, bases and starts remain.
+ * go through RunChecked and then look at which pills, bases and starts remain, and at whether the
+ * cells of the removed ones are reported.
  */
 #include <functional>
 #include <vector>
@@ -12,6 +13,44 @@
 
 #include "EditingTestSupport.h"
 #include "TerrainPaint.h"
+
+namespace {
+
+// A row that holds each terrain code once: code n lies in column 20 + n.
+constexpr TGridRect EveryCode{20, 20, 36, 20};
+
+void FillEveryCode(TMap& map)
+{
+    for (int code = 0; code <= 16; ++code)
+        map.Cells[20 + code][20] = static_cast<uint8_t>(code);
+}
+
+// Holds the result of a paint or clear, called without the object rule, to what it did to the
+// map: each changed cell is listed once, and the flags ask for what the change needs and no more.
+void ExpectTerrainReport(const TMap& before, const TMap& after, const TEditResult& result)
+{
+    const TCellSet changed = ChangedCells(before, after);
+    if (changed.empty()) {
+        EXPECT_TRUE(DoesNothing(result));
+        return;
+    }
+    // The set drops duplicates and the size does not tell which cells are meant, so both count.
+    EXPECT_EQ(result.TerrainCells.size(), changed.size()) << "a cell missed or reported twice";
+    EXPECT_EQ(CellSet(result.TerrainCells), changed);
+    // A command may leave the rectangle out, but one that gives it must give the smallest.
+    if (result.TerrainBounds) {
+        EXPECT_EQ(result.TerrainBounds, BoundsOf(result.TerrainCells));
+    }
+    // A real change asks for the object check and the status refresh, but must not move the
+    // selection or ask for a repaint of the whole view.
+    EXPECT_TRUE(result.Modified && result.CheckObjects && result.RefreshStatus);
+    EXPECT_FALSE(result.Selection || result.Refused || result.WholeView);
+    EXPECT_TRUE(result.Reason.empty());
+    // Objects that lost their footing are the object rule's business.
+    EXPECT_TRUE(result.ObjectCells.empty());
+}
+
+} // namespace
 
 // Painting reaches exactly the selected cells with X and Y in 10 to 245.
 TEST(PaintSelection, PaintsOnlyTheEditablePartOfTheSelection)
@@ -45,15 +84,10 @@
                 const bool painted = c.Selection.Contains(x, y) && IsEditable(x, y);
                 ASSERT_EQ(map.Cells[x][y], painted ? Grass : DeepSea) << x << ", " << y;
                 ASSERT_EQ(changed.count({x, y}), painted ? 1u : 0u) << x << ", " << y;
+                // EditablePart names the same cells, and none for a selection in the band.
+                ASSERT_EQ(EditablePart(c.Selection).Contains(x, y), painted) << x << ", " << y;
             }
-        if (c.Painted == 0) {
-            EXPECT_TRUE(DoesNothing(result));
-        } else {
-            // A real change asks for the object check and the status refresh, but must not move
-            // the selection or ask for a repaint of the whole view.
-            EXPECT_TRUE(result.Modified && result.CheckObjects && result.RefreshStatus);
-            EXPECT_FALSE(result.Selection || result.Refused || result.WholeView);
-        }
+        ExpectTerrainReport(before, map, result);
     }
 }
 
@@ -62,21 +96,77 @@
 // stroke show that the direction is chosen per cell, not from the first one.
 TEST(PaintSelection, MineToggleFlipsEachCellByItself)
 {
-    // Column 20 + code holds the code; one stroke over all of them.
+    // One stroke over all the codes.
     const uint8_t after[17] = {0, 1, 10, 11, 12, 13, 14, 15, 8, 9, 2, 3, 4, 5, 6, 7, 16};
     TMap map;
-    for (int code = 0; code <= 16; ++code)
-        map.Cells[20 + code][20] = static_cast<uint8_t>(code);
-    const TGridRect row{20, 20, 36, 20};
-
-    const TEditResult first = PaintSelection(map, row, TPaintChoice::MineToggle);
-    for (int code = 0; code <= 16; ++code)
+    FillEveryCode(map);
+    const TMap before = map;
+
+    const TEditResult first = PaintSelection(map, EveryCode, TPaintChoice::MineToggle);
+    const TMap toggled = map;
+    for (int code = 0; code <= 16; ++code) {
         EXPECT_EQ(map.Cells[20 + code][20], after[code]) << "code " << code;
+        EXPECT_EQ(PaintedCode(static_cast<uint8_t>(code), TPaintChoice::MineToggle), after[code])
+            << "code " << code;
+    }
     EXPECT_EQ(first.TerrainCells.size(), 12u) << "codes without a mined form are not reported";
-
-    PaintSelection(map, row, TPaintChoice::MineToggle);
+    ExpectTerrainReport(before, toggled, first);
+
+    const TEditResult second = PaintSelection(map, EveryCode, TPaintChoice::MineToggle);
     for (int code = 0; code <= 16; ++code)
         EXPECT_EQ(map.Cells[20 + code][20], code) << "a second toggle restores code " << code;
+    ExpectTerrainReport(toggled, map, second);
+}
+
+// The toggle depends on what a cell holds, so mixed terrain on both sides of the border shows a
+// band cell that was touched as well as an editable one that was passed over or flipped twice.
+TEST(PaintSelection, MineToggleStopsAtTheBand)
+{
+    TMap map;
+    EXPECT_TRUE(DoesNothing(PaintSelection(map, {20, 20, 29, 29}, TPaintChoice::MineToggle)))
+        << "DeepSea has no mined form";
+
+    // (9, 10) gets 55 % 17 = 4, a Road in the band; (10, 11) gets 61 % 17 = 10, a MinedSwamp.
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y)
+            map.Cells[x][y] = static_cast<uint8_t>((x * 5 + y) % 17);
+    const TMap before = map;
+    EXPECT_TRUE(DoesNothing(PaintSelection(map, {0, 0, 255, 9}, TPaintChoice::MineToggle)));
+
+    const TEditResult result = PaintSelection(map, {0, 0, 255, 255}, TPaintChoice::MineToggle);
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y) {
+            const uint8_t code = before.Cells[x][y];
+            ASSERT_EQ(map.Cells[x][y],
+                      IsEditable(x, y) ? PaintedCode(code, TPaintChoice::MineToggle) : code)
+                << x << ", " << y;
+        }
+    ExpectTerrainReport(before, map, result);
+}
+
+// A plain choice leaves its own code whatever the cell held, mined or not. One of the 17 cells
+// holds that code already, so 16 are reported.
+TEST(PaintSelection, EachPlainChoiceReplacesEveryCode)
+{
+    const TPaintChoice choices[] = {
+        TPaintChoice::Building, TPaintChoice::River,  TPaintChoice::Swamp, TPaintChoice::Road,
+        TPaintChoice::Forest,   TPaintChoice::Rubble, TPaintChoice::Grass, TPaintChoice::Damage,
+        TPaintChoice::Boat,     TPaintChoice::DeepSea,
+    };
+    for (const TPaintChoice choice : choices) {
+        const uint8_t painted = static_cast<uint8_t>(choice);
+        SCOPED_TRACE(::testing::Message() << "choice " << int{painted});
+        TMap map;
+        FillEveryCode(map);
+        const TMap before = map;
+        const TEditResult result = PaintSelection(map, EveryCode, choice);
+        for (int code = 0; code <= 16; ++code) {
+            EXPECT_EQ(map.Cells[20 + code][20], painted) << "over code " << code;
+            EXPECT_EQ(PaintedCode(static_cast<uint8_t>(code), choice), painted) << "over code " << code;
+        }
+        EXPECT_EQ(result.TerrainCells.size(), 16u);
+        ExpectTerrainReport(before, map, result);
+    }
 }
 
 TEST(PaintSelection, SameTerrainChangesNothingAndPlainCodeLiftsTheMine)
@@ -109,14 +199,19 @@
     AddStart(map, 22, 20);
     AddStart(map, 30, 30); // on land, as a file may bring it
 
-    RunChecked(map, [](TMap& m) { return PaintSelection(m, {20, 20, 21, 20}, TPaintChoice::Forest); });
+    const TEditResult forest = RunChecked(
+        map, [](TMap& m) { return PaintSelection(m, {20, 20, 21, 20}, TPaintChoice::Forest); });
     EXPECT_EQ(map.Pills.Count() + map.Bases.Count(), 0);
+    // The cells of the removed pill and base are reported, so that they are repainted.
+    EXPECT_EQ(CellSet(forest.ObjectCells), (TCellSet{{20, 20}, {21, 20}}));
     ASSERT_EQ(map.Starts.Count(), 2);
     // Start(0) is still the one in the sea, whose cell lay just right of the painted ones.
     EXPECT_EQ(map.Start(0).X, 22);
 
     // Grass under the sea start removes it, and the start at (30, 30) moves down to index 0.
-    RunChecked(map, [](TMap& m) { return PaintSelection(m, {22, 20, 22, 20}, TPaintChoice::Grass); });
+    const TEditResult grass = RunChecked(
+        map, [](TMap& m) { return PaintSelection(m, {22, 20, 22, 20}, TPaintChoice::Grass); });
+    EXPECT_EQ(CellSet(grass.ObjectCells), (TCellSet{{22, 20}}));
     ASSERT_EQ(map.Starts.Count(), 1);
     EXPECT_EQ(map.Start(0).X, 30);
 }
@@ -134,6 +229,23 @@
     EXPECT_EQ(map.Cells[0][10], Road);
 }
 
+// Road surrounds the cleared row, so a cell cleared beyond any of its four sides shows. The cell
+// that holds DeepSea already is left out of the report.
+TEST(ClearSelection, ClearsEveryCodeAndNothingAroundIt)
+{
+    TMap map;
+    Fill(map, {18, 18, 38, 22}, Road);
+    FillEveryCode(map);
+    const TMap before = map;
+    const TEditResult result = ClearSelection(map, EveryCode);
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y)
+            ASSERT_EQ(map.Cells[x][y], EveryCode.Contains(x, y) ? uint8_t{DeepSea} : before.Cells[x][y])
+                << x << ", " << y;
+    EXPECT_EQ(result.TerrainCells.size(), 16u);
+    ExpectTerrainReport(before, map, result);
+}
+
 TEST(ClearSelection, AllDeepSeaChangesNothing)
 {
     TMap map;
@@ -150,7 +262,11 @@
     AddPill(map, 20, 20);
     AddBase(map, 30, 30);
     AddStart(map, 25, 25);
-    RunChecked(map, [](TMap& m) { return ClearSelection(m, {0, 0, 255, 255}); });
+    const TEditResult result =
+        RunChecked(map, [](TMap& m) { return ClearSelection(m, {0, 0, 255, 255}); });
+    // The 11 * 11 area without its one DeepSea cell, and the cells of the two removed objects.
+    EXPECT_EQ(result.TerrainCells.size(), 120u);
+    EXPECT_EQ(CellSet(result.ObjectCells), (TCellSet{{20, 20}, {30, 30}}));
     EXPECT_EQ(map.Pills.Count() + map.Bases.Count(), 0);
     EXPECT_EQ(map.Starts.Count(), 1);
 }
